The gallery pictures of the dialogs are always saved at one image pixel per window pixel. On a dense screen they come out tiny, and most viewers blur them when zooming in, so a one-pixel frame or a clipped letter is hard to judge. Let whoever makes the gallery set UPEX_SCREENSHOT_SCALE to a whole number, and save the PNGs that many times as wide and as high with sharp pixels. Values above 8 count as 8. Without the variable, or with an unusable value, pictures are saved in their present size. What the tests themselves examine must not change.

SaveGalleryPicture copies picture.width and picture.height straight into the DibPixels image, then pushes each entry of picture.pixels once with 0xFF000000 added for opacity. The PNG therefore has exactly the size of the window that was captured. That is faithful, but these files exist for a person to look at, and the faults worth looking for in a dialog are often one pixel wide. On a dense display such a picture is small, and the smoothing of an ordinary viewer hides the very edge I want to see.

The natural place for the enlargement is the step from WindowPicture to DibPixels. I could enlarge the picture while capturing it, but that would change the width, height and pixel positions that tests work with. Tests count colours with Colours() on the captured picture, and they hand the same picture to SaveGalleryPicture under a name. As that function takes the picture by const reference, scaling there touches the file alone and leaves every examined value as it is.

An extra parameter on SaveGalleryPicture would be the other obvious way. It puts the choice in the wrong hands, though: the test author would fix a size, while the need depends on who looks at the pictures and on which screen. Saving is already switched on by an environment variable, UPEX_SCREENSHOT_DIR, so a second variable beside it fits the way the gallery is run and needs no change in any caller or declaration.

The enlargement repeats pixels and does not interpolate. Each target position (x, y) takes the colour at (x / scale, y / scale), where integer division maps a block of scale by scale positions to one source pixel. No new colours arise, and edges stay hard. Walking y on the outside and x on the inside keeps the row-by-row order in which the pixels are pushed today. A fractional factor would make some source columns wider than others, which is misleading when I judge a one-pixel frame, so only whole factors are accepted.

Take a picture of 400 by 300 pixels. Today the image is 400 by 300 and holds 120000 pixels. With UPEX_SCREENSHOT_SCALE set to 2 it becomes 800 by 600 with 480000 pixels, and the source pixel at (10, 5) fills columns 20 and 21 of rows 10 and 11. Without the variable the scale is 1, both divisions change nothing, and the loop visits the same 120000 pixels in the same order as now. This relies on picture.pixels holding width times height entries, which At() needs in any case.

The value comes from a person's shell, so it needs a clear reading. I parse it with std::strtol and require that the whole text is consumed. An empty text, "big", "1.5" and "2x" all fall back to 1, and so do "0" and "-3". Falling back suits this function better than failing a test, because a mistyped viewing option says nothing about the dialog under test. A text that is too large for long yields the largest long, which the upper limit then catches.

That upper limit is 8. Memory grows with the square of the factor: the 400 by 300 picture at 8 is already 3200 by 2400, or 7680000 pixels of probably four bytes each. A slip such as 200 in place of 2 would otherwise ask for billions of pixels, and a far larger number would also overflow the int multiplication of width and height by the scale. I clamp to 8 and do not fall back to 1, since somebody who asks for 20 clearly wants a large picture. The reserve call has to use the enlarged size, computed in std::size_t.

File names stay the same, so a run with another scale and the same folder replaces the earlier pictures, just as a repeated run does. A test could save a picture of two by two different colours with the scale at 2, decode the PNG and expect four by four pixels in solid blocks of two by two. It should also pin down that an unset variable, "0" and "2x" give the original size, and that "20" gives the same size as "8". The file's opening comment speaks of saving as PNG, so I mention the enlargement there as well.

@@ -5,7 +5,8 @@
  * hands one step the innermost visible modal dialog; the steps then press, type and read through
  * the control helpers, which find controls by id. CheckDialogLayout measures the child windows and
  * returns its findings as texts, none if all is well. The picture functions copy a window, with or
- * without an open menu, into plain pixels that can be counted or saved as PNG.
+ * without an open menu, into plain pixels that can be counted or saved as PNG. The saved file can
+ * be enlarged through the environment; the pixels that the tests examine stay as captured.
  */
 #include "tests/app/dialogs/DialogTestSupport.h"
 
@@ -413,6 +414,29 @@
 }
 
 // ---- pictures -----------------------------------------------------------------------------------
+
+namespace {
+
+// The memory for a picture grows with the square of the scale, so a slip such as 200 for 2 must
+// not get through.
+constexpr long kLargestGalleryScale = 8;
+
+// How many times as wide and as high as the window its saved picture is: the whole number in
+// UPEX_SCREENSHOT_SCALE, or 1 without one.
+int GalleryScale() {
+    const char* text = std::getenv("UPEX_SCREENSHOT_SCALE");
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // The whole text must be the number: "2x" and "1.5" are not taken for 2 and 1 by accident but
+    // count as unusable, like an empty text, zero and negative numbers.
+    if (end == text || *end != '\0' || scale < 1)
+        return 1;
+    return static_cast<int>(std::min(scale, kLargestGalleryScale));
+}
+
+} // namespace
 
 std::size_t WindowPicture::Colours() const {
     return std::set<unsigned>(pixels.begin(), pixels.end()).size();
@@ -512,13 +536,17 @@
     if (!folder || picture.width <= 0)
         return;
     DibPixels image;
-    image.width = picture.width;
-    image.height = picture.height;
-    image.pixels.reserve(picture.pixels.size());
+    const int scale = GalleryScale();
+    image.width = picture.width * scale;
+    image.height = picture.height * scale;
+    image.pixels.reserve(static_cast<std::size_t>(image.width) * image.height);
+    // Each pixel of the window is repeated as a block of scale by scale pixels and never blended
+    // with its neighbours, so edges stay sharp: at scale 2, columns 20 and 21 both show column 10.
     // The pixels hold no alpha, so full opacity is added; otherwise the top byte would stay 0,
     // which means transparent.
-    for (unsigned p : picture.pixels)
-        image.pixels.push_back(0xFF000000u | p);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            image.pixels.push_back(0xFF000000u | picture.At(x / scale, y / scale));
     std::vector<unsigned char> png;
     if (!ImageCodecEncodePng(image, png))
         return;
